The standard controls gallery only pictures the controls enabled. Nobody can look at how the buttons, check boxes, pop-ups, segments and labels appear when a view disables them, although views do that too. Please give the gallery a second picture with the same controls disabled, laid out the same way and with the row captions still in their normal look. The existing picture and its checks should stay as they are. The disabled case should also confirm that the controls do not overlap, that clicking a disabled toggle leaves its state alone, and that the selected segments stay selected.

The gallery test builds a 640 by 420 sheet, places a captioned row for each kind of control, compares the frames of the sheet's subviews in pairs, and saves one picture called standard-controls. Nothing in it disables a control, so the picture shows the enabled look only. A change that made a disabled button unreadable, or made it look the same as an enabled one, would leave this picture exactly as it was.

The cause is structural. Creating the sheet, filling it, checking it and saving it all happen in the body of a single `TEST`, so there is no point at which a second sheet could receive the same controls in another state. Copying the body would work, but every factory call would then exist twice, and a control added to one copy could easily be missed in the other.

I therefore turn the filling part into a helper, `fillSheet`, which takes the sheet by reference. Because the parameter is still called `sheet`, the statements between the captions and the swatches work unchanged, including those that pass `&sheet` as a parent. The overlap loop becomes `expectNoOverlap`, and each test creates its own sheet from a shared `sheetFrame`, so both pictures have the same size.

I considered adding disabled copies as extra rows on the existing sheet. That would change the picture people already know, it would need a taller sheet or a denser layout, and each copy would need its own coordinates. Two sheets with identical positions are easier to compare, because a reader can switch between the pictures and see only the change of state. A value-parameterised test would also avoid the duplication, but it would change the existing test's full name, and the disabled case has checks of its own that would need a branch.

Disabling the whole sheet with one call is tempting, since Qt passes the disabled state on to child widgets. It would also disable the captions, which are ordinary `TextField` labels added through the `caption` lambda. They probably draw differently when disabled, and they are there to explain the rows, so they should keep their normal look. Recognising them by their x position of 10 would work today, but it would tie the behaviour to a layout number. The lambda instead records each label in `gallery.captions`, and `disableControls` skips exactly those views.

Everything else that is a direct subview of the sheet gets `setEnabled(false)`. That covers the buttons and pop-ups, and also the sample labels, the link and the plain views. Children inside those views need no separate handling, because a Qt child of a disabled widget is disabled as well. `View` derives from `QWidget`, so the call through a `View*` is the ordinary one; it does not reach the per-segment `setEnabled` of `SegmentedControl`, which takes an index as well.

The disabled test also needs a few particular controls after the sheet is filled, so `fillSheet` returns a small `Gallery` struct. It holds the captions, the untitled icon toggle, the check box that is switched on, and the segmented control. These are plain pointers, because the sheet owns its subviews and outlives every use of them inside a test. The enabled test has no need of the struct and ignores the return value.

The check box shows what the click check is worth. Under the present lines it is set to `OnState`, added to the sheet, and never clicked. In the disabled test it starts in `OnState` too, then receives `performClick()`, and is expected to be in `OnState` still. `Button` documents that nothing happens while it is disabled, whereas a click on an enabled toggle flips the state, so the same box would end in `OffState` if the disabled state were ignored. The icon toggle covers the opposite direction: it starts in `OffState` and must stay there.

The segmented control has segments 0 and 2 selected before it is added. In the new test it is disabled afterwards, and I expect segment 0 to be selected, segment 1 not, and segment 2 selected. This matters for the picture as well as for the behaviour: if disabling cleared the selection, the second picture would no longer show how a selected segment looks when it cannot be clicked.

The overlap check runs on both sheets. Disabling is not expected to move anything, but a control that resized itself on an enabled change would be a layout defect, and running the check after `disableControls` would reveal it if the new frame reached a neighbour. The loop and its failure message stay the same. A failure is now reported from inside the helper, but GoogleTest also gives the name of the running test, so it remains clear which sheet is affected.

I do not assert that the two pictures differ. Plain views that only paint a background probably look the same in both states, and I have no documented promise about how each control draws itself when disabled. Screenshots here are meant for people and are never compared pixel by pixel, so a pixel check would go against that convention. What the test can state firmly is that the file was written, which a non-empty path from `saveScreenshot` shows.

The existing test keeps its name, its sheet size, its overlap check and its picture name. The new picture is saved as standard-controls-disabled, so neither test overwrites the other's file. The comment at the top mentions both sheets, because its present wording would describe only half of what the tests produce. A control added to `fillSheet` later appears in both pictures without further work, which is the main benefit of sharing the filling code.

@@ -1,4 +1,5 @@
-// Every standard control side by side as a view builds them, to look at.
+// Every standard control side by side as a view builds them, to look at: one sheet with the
+// controls enabled and one with them disabled.
 #include "UIUtilities.h"
 
 #include "ActionLabelView.h"
@@ -30,18 +31,29 @@
     return calendar;
 }
 
-}  // namespace
-
-TEST(StandardControlsGallery, EveryFactoryControl)
-{
-    CustomNSView sheet(QRectF(0, 0, 640, 420));
+// Both sheets have the same size, so their pictures can be compared place by place.
+constexpr QRectF sheetFrame(0, 0, 640, 420);
+
+// The views the tests ask about once a sheet is filled. The sheet owns them.
+struct Gallery {
+    QList<View*> captions;
+    Button* imageButton = nullptr;
+    Button* checkedBox = nullptr;
+    SegmentedControl* segments = nullptr;
+};
+
+// Puts the captions and the controls on the sheet, all of them enabled.
+Gallery fillSheet(CustomNSView& sheet)
+{
+    Gallery gallery;
     sheet.setBackgroundColor(QColor(236, 236, 236));
     // Captions sit right-aligned in x 10 to 160, so every control starts at x 170 or later.
-    const auto caption = [&sheet](const QString& text, double y) {
+    const auto caption = [&sheet, &gallery](const QString& text, double y) {
         TextField* label = UIUtilities::getCommonTextFieldWithFrame(QRectF(10, y, 150, 22));
         label->setStringValue(text);
         label->setAlignment(Qt::AlignRight);
         sheet.addSubview(label);
+        gallery.captions.push_back(label);
     };
     using E = UIUtilities::PopUpElement;
     // The empty entry is an untitled item for createButtonWithFrame and
@@ -70,6 +82,7 @@
         UIUtilities::getIconForType(1, false, false, QColor(61, 98, 187), QSizeF(22, 22)),
         UIUtilities::getIconForType(1, false, true, QColor(61, 98, 187), QSizeF(22, 22)), false);
     sheet.addSubview(imageButton);
+    gallery.imageButton = imageButton;
 
     caption(QStringLiteral("Check boxes"), 45);
     const QImage boxOff = UIUtilities::getNormalImageForTaskWithColor(QColor(61, 98, 187), QSizeF(18, 18), false);
@@ -79,6 +92,7 @@
     Button* checked = UIUtilities::createCheckboxWithFrame(QRectF(200, 47, 18, 18), nullptr, {}, boxOff, boxOn);
     checked->setState(OnState);
     sheet.addSubview(checked);
+    gallery.checkedBox = checked;
 
     caption(QStringLiteral("Pop-ups"), 80);
     // The same four-entry list goes through all four pop-up factories, so their handling of the
@@ -102,6 +116,7 @@
     segments->setSelected(true, 0);
     segments->setSelected(true, 2);
     sheet.addSubview(segments);
+    gallery.segments = segments;
 
     caption(QStringLiteral("Labels"), 200);
     TextField* plain = UIUtilities::getCommonTextFieldWithFrame(QRectF(170, 195, 140, 32));
@@ -138,7 +153,12 @@
         swatch->setBackgroundColor(QColor::fromHsv(50 * i, 120, 220));
     }
 
-    // No two controls of the sheet overlap.
+    return gallery;
+}
+
+// No two controls of the sheet overlap.
+void expectNoOverlap(const CustomNSView& sheet)
+{
     const QList<View*> controls = sheet.subviews();
     // Every pair of subviews is compared once. On failure the message names both classes and the
     // first one's y.
@@ -147,9 +167,49 @@
             EXPECT_FALSE(controls[i]->frame().intersects(controls[j]->frame()))
                 << controls[i]->metaObject()->className() << " and " << controls[j]->metaObject()->className()
                 << " at " << controls[i]->frame().y();
+}
+
+// Disables everything on the sheet but the captions, which keep their normal look.
+void disableControls(const CustomNSView& sheet, const Gallery& gallery)
+{
+    const QList<View*> views = sheet.subviews();
+    for (View* view : views) {
+        if (!gallery.captions.contains(view))
+            view->setEnabled(false);
+    }
+}
+
+}  // namespace
+
+TEST(StandardControlsGallery, EveryFactoryControl)
+{
+    CustomNSView sheet(sheetFrame);
+    fillSheet(sheet);
+    expectNoOverlap(sheet);
 
     // A non-empty path means the screenshot was written.
     EXPECT_FALSE(saveScreenshot(&sheet, QStringLiteral("standard-controls")).isEmpty());
 }
 
+TEST(StandardControlsGallery, EveryFactoryControlDisabled)
+{
+    CustomNSView sheet(sheetFrame);
+    const Gallery gallery = fillSheet(sheet);
+    disableControls(sheet, gallery);
+    expectNoOverlap(sheet);
+
+    // A click would flip either toggle if it were enabled.
+    gallery.imageButton->performClick();
+    EXPECT_EQ(gallery.imageButton->state(), OffState);
+    gallery.checkedBox->performClick();
+    EXPECT_EQ(gallery.checkedBox->state(), OnState);
+
+    // The selection survives, so the picture shows selected segments disabled too.
+    EXPECT_TRUE(gallery.segments->isSelectedForSegment(0));
+    EXPECT_FALSE(gallery.segments->isSelectedForSegment(1));
+    EXPECT_TRUE(gallery.segments->isSelectedForSegment(2));
+
+    EXPECT_FALSE(saveScreenshot(&sheet, QStringLiteral("standard-controls-disabled")).isEmpty());
+}
+
 }  // namespace StandardControlsGalleryTests
